Every failure in the transport reaches the screens as the same bare `Ret_Disconnect`. A screen therefore cannot tell a lost connection from a server error or an unusable reply, and has to show one message for all of them. Let the event say why it was queued, in a string parameter `Reason`: `Address` for a refused server address, `Not_Completed` for an exchange that did not finish, `Status` for a status outside 2xx, `Reply` for a 2xx body that cannot be used. When the exchange completed, include the HTTP status as an int parameter `Http_Status`. Each failed send must still give one event.

Four different failures end in the same call here. `Send_Json` calls `Queue_Disconnect()` when `Url_Allowed` refuses the address, and `On_Post_Done` calls it for an exchange that did not complete, for a status outside 200 to 299, and for a body that `OnRcv_Cmd` rejects. The call takes no argument, so the cause is known at each of these places and then dropped. A listener gets the event ID and nothing that would let it choose between "check your connection" and "the server is having trouble".

The event type already has room for the answer. `TEventArgs` carries named parameters, and other events use them, for example an int `Status_No` on the login replies. I use the same mechanism and add `Reason` as a `std::string`, plus `Http_Status` as an int where there is one. I avoid the key `Status_No` because on those events it belongs to the reply, and an HTTP code under the same name would invite confusion.

Separate event IDs per cause would be the other obvious route, but a screen that listens for `Ret_Disconnect` today would then miss the new ones. Extra parameters leave the ID, the number of events and their order alone, so a listener that looks only at the ID behaves as before. I also leave `Queue_Disconnect` without arguments, since it is declared in the class and its signature does not need to change for this. A small helper in the unnamed namespace adds the parameters to the event at the back of the queue, directly after `Queue_Disconnect` has appended it. Nothing runs between the two calls, so the back of the queue is the right event, and being new it should hold neither key yet.

The condition in `On_Post_Done` has to be split, because it currently joins `!result.Completed` with the two status bounds. The completion check comes first and gives `Not_Completed` without `Http_Status`, since `Status` only has a meaning when the exchange completed. The status check follows with the same bounds, so 204 still goes on to decoding and 302 still does not. The decrement of `pending` stays ahead of both checks, so the count falls at the same moment as now.

Take a result with `Completed` true and `Status` 503. Under the present lines it fails the upper bound and gives a `Ret_Disconnect` with no explanation. Under the new lines it gives the same event with `Reason` equal to `Status` and `Http_Status` equal to 503. A result with `Completed` false and `Status` 0 gives the same bare event as the 503 today; afterwards it has `Reason` equal to `Not_Completed`, and asking for `Http_Status` finds nothing. The two cases can then be told apart.

The `Reply` reason is deliberately broad. `OnRcv_Cmd` returns only a bool, so an unreadable body, an unknown id and a handler that cannot use the reply all come out as false. Splitting them would need a side channel out of a function that benchmarks and the fuzz target also call directly, and a player could do little with the difference. The status still goes along, so a 204 with an empty body shows up as `Reply` with 204, which points at the server and not at the network. `Not_Completed` is equally broad: the poster reports refusals, time-outs and oversized bodies through the same flag.

Two comments need to follow the code. The opening comment says an unknown id ends like a failed request, which is still true of the event ID but no longer of its parameters. The comment on the address refusal speaks of the same single event as any failed request, and that event now has a reason of its own.

Tests should use a scripted poster and pin down one event per failed send, with its parameters: a refused address gives `Address` and no `Http_Status`, an incomplete result gives `Not_Completed` and no `Http_Status`, 302 and 503 give `Status` with their numbers, and a 200 with a body that is not a zlib stream gives `Reply` with 200. They should read the values as `std::string` and `int`, because the typed `Get` returns nothing for any other type. A usable reply should still queue only the handler's event.

@@ -4,7 +4,8 @@
  * hands it to the poster, whose callback enters On_Post_Done; that checks the status and passes
  * the body to OnRcv_Cmd, which picks the handler. The resulting event waits in the TEventArgs
  * queue for the host's frame tick. A handler must be registered before its reply arrives, because
- * an unknown id ends like a failed request.
+ * an unknown id ends in Ret_Disconnect, as a failed request does. The parameters of that event say
+ * which kind of failure it was.
  */
 #include "net/send_cmd.h"
 
@@ -65,6 +66,21 @@
   }
 }
 
+// Why a Ret_Disconnect was queued: the values of its "Reason" (std::string) parameter. Screens
+// compare these texts, so they stay as they are.
+constexpr const char* kReason_Address = "Address";              // never sent: address not allowed
+constexpr const char* kReason_Not_Completed = "Not_Completed";  // the exchange did not finish
+constexpr const char* kReason_Status = "Status";                // finished with a status outside 2xx
+constexpr const char* kReason_Reply = "Reply";                  // 2xx, but the body is unusable
+
+// Adds the cause to the event at the back of the queue, so it must directly follow
+// Queue_Disconnect. "Http_Status" (int) is present only when the exchange completed.
+void Explain_Disconnect(const char* reason, std::optional<int> http_status = std::nullopt) {
+  TEventArgs& event = TEventArgs::EventQueue().back();
+  event.Add("Reason", std::string(reason));
+  if (http_status) event.Add("Http_Status", *http_status);
+}
+
 void Log_Reply_Error(std::string_view text) {
   quellor::DebugLog("Error:" + quellor::Redact_Secrets(text));
 }
@@ -150,9 +166,10 @@
   post.Max_Body_Bytes = state.settings.Max_Reply_Bytes;
 
   if (!Url_Allowed(post.Url)) {
-    // Refused before it starts: the same single event as any failed request.
+    // Refused before it starts: a single event, as for any failed request, with its own reason.
     quellor::DebugLog("Error:JSON_Server_Url is not an https or loopback address");
     Queue_Disconnect();
+    Explain_Disconnect(kReason_Address);
     return;
   }
   // Counted after the address check, so the refusal above has nothing to undo, and before Post, so
@@ -165,12 +182,22 @@
   auto& state = State();
   // Reset zeroes the count while posts may still be out; a late completion must not take it to -1.
   if (state.pending > 0) --state.pending;
+  if (!result.Completed) {
+    // Status has no meaning here, so the event goes without one.
+    Queue_Disconnect();
+    Explain_Disconnect(kReason_Not_Completed);
+    return;
+  }
   // Only 2xx goes on to decoding: 204 passes this test, 302 does not.
-  if (!result.Completed || result.Status < 200 || result.Status >= 300) {
-    Queue_Disconnect();
+  if (result.Status < 200 || result.Status >= 300) {
+    Queue_Disconnect();
+    Explain_Disconnect(kReason_Status, result.Status);
     return;
   }
-  if (!OnRcv_Cmd(result.Body)) Queue_Disconnect();
+  if (!OnRcv_Cmd(result.Body)) {
+    Queue_Disconnect();
+    Explain_Disconnect(kReason_Reply, result.Status);
+  }
 }
 
 bool TSend_Cmd::OnRcv_Cmd(std::string_view body) {
